The legacy option tests mostly try values far from the limits they guard. An off-by-one could pass in the string reader, in the cut of a description, in the 60-character BBS node or in the El Torito geometry checks. A manufacturer string with a bad address, a damaged catalog field, a read error other than a changed medium, an empty drive and a fixed disk with bootable contents are not covered either. Please cover these limits from both sides, along with those failures, so that a small regression in handling untrusted BBS and disc data shows up.

These tests guard code that takes input from outside: the BBS table, its strings in low memory, and the blocks of a disc. For such code the interesting values are the last one accepted and the first one refused. The present cases show that limits exist, but several of them sit so far from the limit that a comparison wrong by one would still pass.

The BBS node test is the clearest example. It has one input, 50 M, the separator and 50 D, which makes 102 characters, and it expects the first 60 in the node. Code that left a 61-character text uncut, but cut longer ones correctly, would pass. I turn the test into a table. With 28 M and 31 D the text has 61 characters, and the node must hold 28 M, the separator and 30 D. With 30 D the text has exactly 60 characters and must arrive whole, and with 29 D it has 59.

The same table keeps the 102-character text, so no existing check is lost. I add two texts where the cut falls elsewhere. With 58 M and one D the node ends right after the separator. With 60 of each, the text is 122 characters long and the node holds M only. In every row the option's own description is still compared with the full text, because only the node is meant to be short.

The cut to the caller's buffer has a similar weakness. The test passes a buffer of six CHAR16, expects "Manuf", and then checks that a size of one byte is refused. Six units end the text inside the manufacturer, so neither the separator nor the description string ever meets the end of the buffer. The full text "Manufacturer: Disk" has 18 characters and needs 19 units with its NUL. I therefore use sizes around each joint: 13 units give "Manufacturer", 14 give "Manufacturer:", 18 give "Manufacturer: Dis", and 19 give everything.

That test can also say more about writes past the end. Today the array is exactly as large as the size passed in, so an overrun is left to a sanitizer to notice. I pass a size smaller than the array and compare the units behind it with the # filler. I also check the terminator at its expected position and read the text with an explicit length, so a missing NUL gives an ordinary failure instead of a read past the array.

In the string reader test, the addresses near the end are 0xFFFF6, which reads ten characters, and 0x10FFE0, which is refused. The real edge lies between them. FFFF:000F is 0xFFFFF, the last byte of the region, and it holds one of the A characters already placed there, so "A" comes back with success. FFFF:0010 is 0x100000 and must give an empty string with EFI_INVALID_PARAMETER. I also use a limit of 5 and of 4 characters on "Hello", which gives "Hello" and "Hell", and I read the same string through a second segment and offset pair.

The description table has an optional address for the description string but none for the manufacturer string, so a bad pointer is only ever tried on one of the two. BbsEntryDesc accepts a raw address for both. I add a second optional field at the end of Case, with a default, because then the existing rows need no change. A bad manufacturer address together with "Optical Drive" should give ": Optical Drive" and EFI_INVALID_PARAMETER. This agrees with the documented rule that an unreadable string is left out, its status is returned and the text is still built.

Two more rows cover the cases where no string survives. One has a bad manufacturer address and no description. The other has two bad addresses, and for it I use 0xFFFF0010 as the description address, since that is the first byte past the region and differs from the manufacturer's address. Identical addresses are treated as one string, and I don't want that rule to decide this row. Both rows fall back to "CDROM" and still report the failed read.

For El Torito, the fake block device can only fail with EFI_MEDIA_CHANGED or because a request doesn't fit the medium. A scratched disc is a different case, so the fake gets a map from block address to status. The lookup comes after the checks of the media id and the request size, so a malformed request is still reported as such. Every request is logged on entry, and the log therefore also contains reads that fail this way.

The error cases then follow from the documented contract: a read error comes back as it is, and only EFI_MEDIA_CHANGED makes block 17 be read again. EFI_DEVICE_ERROR on block 17 must leave a log of just 17, while the same error on the catalog leaves 17 and 19. One row combines a changed medium with a bad block 17, so the log is 17, 17 and the status is that of the second read. Another makes blocks 16 and 18 unreadable and still expects success, as the check has no need of them.

The geometry table pins both size limits and the end of the medium. The accepted range is documented as 76 bytes to 64 KiB, so 75 and 0x10001 are refused without a read, while 76 and 0x10000 succeed after reads of 17 and 19. With the default catalog at block 19, a medium whose last block is 18 gives EFI_VOLUME_CORRUPTED after one read, and a last block of 19 gives success. I write the sizes as literals, because an expectation taken from the library's own constants would move along with a wrong constant.

For the contents, I damage one byte at a time on an otherwise good disc. The emulator documents where the fields lie: the identifier starts at byte 7 of block 17, and the catalog has its header at 0, the key at 30 and 31, and the boot indicator at 32. Each key byte gets its own row, because a comparison of only one of them would miss damage to the other. I leave the checksum out, since whether the check verifies it still has to be confirmed and the documented contract doesn't mention it.

The CD-ROM test gets two more devices on SATA ports 5 and 6. One is a fixed disk with the same bootable contents, which must be refused because the documented result asks for a removable disc. The other is an optical drive without a medium. I add both after the existing disks, since the last part of the test reaches the USB drive by its position in the description, and that position must not shift. The comment that counts five entries is adjusted, as two further checks now stand before them.

I considered new fixtures or a separate test for each value, but tables fit better, because the file already uses them with SCOPED_TRACE and one failing row then names its input. What matters most is that each row states both the result and, for the disc checks, the exact list of blocks read. A status alone can't tell whether a refused disc was rejected before or after a useless read.

@@ -43,6 +43,19 @@
   EXPECT_EQ(S, EFI_SUCCESS);
   EXPECT_EQ(Read(0xF000, 0xFFF6, &S), std::string(10, 'A'));  // the image is exactly 1 MiB: ASan guards the end
   EXPECT_EQ(S, EFI_SUCCESS);
+  // E010:0000 names the same byte as E000:0100.
+  EXPECT_EQ(Read(0xE010, 0x0000, &S), "Hello");
+  EXPECT_EQ(S, EFI_SUCCESS);
+  // A limit of 5 lets the whole string through, and a limit of 4 drops its last character.
+  EXPECT_EQ(Read(0xE000, 0x0100, &S, 5), "Hello");
+  EXPECT_EQ(S, EFI_SUCCESS);
+  EXPECT_EQ(Read(0xE000, 0x0100, &S, 4), "Hell");
+  EXPECT_EQ(S, EFI_SUCCESS);
+  // FFFF:000F is 0xFFFFF, the last byte of the region, and FFFF:0010 is the first one past it.
+  EXPECT_EQ(Read(0xFFFF, 0x000F, &S), "A");
+  EXPECT_EQ(S, EFI_SUCCESS);
+  EXPECT_EQ(Read(0xFFFF, 0x0010, &S), "");
+  EXPECT_EQ(S, EFI_INVALID_PARAMETER);
   EXPECT_EQ(Read(0xFFFF, 0xFFF0, &S), "");                   // 0x10FFE0: beyond the region
   EXPECT_EQ(S, EFI_INVALID_PARAMETER);
   // A 0000:0000 pointer means that the entry has no string. Its own status lets the description
@@ -71,6 +84,9 @@
     std::optional<uint32_t> DescriptionAddress;
     std::u16string Expected;
     EFI_STATUS Status;
+    // The same for the manufacturer string. It comes last so that only the rows that need it give
+    // it.
+    std::optional<uint32_t> ManufacturerAddress = std::nullopt;
   };
   const std::string Long70M(70, 'M'), Long70S(70, 'S');
   // The device type's name is used only when neither string can be read. A lone description keeps
@@ -88,6 +104,14 @@
       {"same address", "ZQ", std::nullopt, BBS_HARDDISK, 0xE0000000u, u"ZQ", EFI_SUCCESS},
       {"description beyond low memory", "ZQ", std::nullopt, BBS_HARDDISK, 0xFFFFFFF0u, u"ZQ", EFI_INVALID_PARAMETER},
       {"only string beyond low memory", std::nullopt, std::nullopt, BBS_USB, 0xFFFFFFF0u, u"USB", EFI_INVALID_PARAMETER},
+      // A good description read after the bad manufacturer must not hide the failure.
+      {"manufacturer beyond low memory", std::nullopt, "Optical Drive", BBS_CDROM, std::nullopt, u": Optical Drive",
+       EFI_INVALID_PARAMETER, 0xFFFFFFF0u},
+      {"only manufacturer, beyond low memory", std::nullopt, std::nullopt, BBS_CDROM, std::nullopt, u"CDROM",
+       EFI_INVALID_PARAMETER, 0xFFFFFFF0u},
+      // Two different addresses; FFFF:0010 is 0x100000, the first byte past the region.
+      {"both beyond low memory", std::nullopt, std::nullopt, BBS_CDROM, 0xFFFF0010u, u"CDROM", EFI_INVALID_PARAMETER,
+       0xFFFFFFF0u},
       {"60 characters each", Long70M, Long70S, BBS_HARDDISK, std::nullopt,
        std::u16string(60, u'M') + u": " + std::u16string(60, u'S'), EFI_SUCCESS},
   };
@@ -100,6 +124,7 @@
     E.Manufacturer = C.Manufacturer;
     E.Description = C.Description;
     E.DescriptionAddress = C.DescriptionAddress;
+    E.ManufacturerAddress = C.ManufacturerAddress;
     Install();
     CHAR16 Text[LEGACY_DESCRIPTION_MAX_CHARS];
     EXPECT_EQ(BuildLegacyDescription(Entry(1), Text, sizeof(Text)), C.Status);
@@ -114,12 +139,33 @@
   E.Manufacturer = "Manufacturer";
   E.Description = "Disk";
   Install();
-  CHAR16 Text[6];
-  // The filler makes a missing terminator visible, as the comparison would then run on into the #
-  // characters.
-  std::fill(std::begin(Text), std::end(Text), u'#');
-  EXPECT_EQ(BuildLegacyDescription(Entry(1), Text, sizeof(Text)), EFI_SUCCESS);
-  EXPECT_EQ(std::u16string(Text), u"Manuf");
+  struct Case {
+    UINTN Units;  // the CHAR16 that the caller offers, the NUL included
+    std::u16string Expected;
+  };
+  // The cut falls into the manufacturer, right after it, into the separator, right after that and
+  // into the description. The full text has 18 characters, so 19 units are the first that hold it.
+  const std::vector<Case> Cases = {
+      {6, u"Manuf"},
+      {13, u"Manufacturer"},
+      {14, u"Manufacturer:"},
+      {15, u"Manufacturer: "},
+      {18, u"Manufacturer: Dis"},
+      {19, u"Manufacturer: Disk"},
+      {20, u"Manufacturer: Disk"},
+  };
+  // Larger than any size passed in, so that a write past the offered units lands in the filler.
+  CHAR16 Text[24];
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Units);
+    std::fill(std::begin(Text), std::end(Text), u'#');
+    EXPECT_EQ(BuildLegacyDescription(Entry(1), Text, C.Units * sizeof(CHAR16)), EFI_SUCCESS);
+    // The length is given explicitly: a missing terminator fails the second check and doesn't send
+    // the first one past the array.
+    EXPECT_EQ(std::u16string(Text, C.Expected.size()), C.Expected);
+    EXPECT_EQ(Text[C.Expected.size()], u'\0');
+    EXPECT_EQ(std::u16string(Text + C.Units, std::end(Text)), std::u16string(std::size(Text) - C.Units, u'#'));
+  }
   EXPECT_EQ(BuildLegacyDescription(Entry(1), Text, 1), EFI_INVALID_PARAMETER);
 }
 
@@ -254,22 +300,39 @@
   EXPECT_EQ(BuildLegacyOption(&O, Entry(5), 5), EFI_INVALID_PARAMETER);
 }
 
-// The full text has 50 + 2 + 50 = 102 characters. The option's description keeps them all, while
-// the BBS node stops after 60: the 50 M, the separator and 8 D.
+// The option's description keeps the full text, while the BBS node stops after 60 characters. Texts
+// of 59, 60 and 61 characters pin that limit from both sides.
 TEST_F(LegacyTest, BbsNodeCarriesAtMostSixtyCharacters) {
   M.Devices().AddDisk(SataDisk("hdd0", 0));
-  emu::BbsEntryDesc &E = AddBbs(1, BBS_HARDDISK, 0x1F, 2);
-  E.Ibv1 = 0x10;
-  E.Ibv2 = 0xFFFF;
-  E.Manufacturer = std::string(50, 'M');
-  E.Description = std::string(50, 'D');
-  Install();
-  BOOT_LOAD_OPTION O;
-  ASSERT_EQ(BuildLegacyOption(&O, Entry(1), 1), EFI_SUCCESS);
-  const std::string Full = std::string(50, 'M') + ": " + std::string(50, 'D');
-  EXPECT_EQ(std::u16string(O.Description), emu::Widen(Full));
-  EXPECT_EQ(PathBytes(O.FilePath), Join(BbsNode(BBS_HARDDISK, 0, Full.substr(0, 60)), M.Devices().DevicePath("hdd0")));
-  ReleaseLoadOption(&O);
+  struct Case {
+    // The lengths of the two strings. The separator adds two characters to their sum.
+    size_t Manufacturer, Description;
+    std::string Node;
+  };
+  const std::vector<Case> Cases = {
+      {28, 29, std::string(28, 'M') + ": " + std::string(29, 'D')},  // 59: whole
+      {28, 30, std::string(28, 'M') + ": " + std::string(30, 'D')},  // 60: whole, nothing to spare
+      {28, 31, std::string(28, 'M') + ": " + std::string(30, 'D')},  // 61: one D is lost
+      {50, 50, std::string(50, 'M') + ": " + std::string(8, 'D')},   // 102
+      {58, 1, std::string(58, 'M') + ": "},                          // 61: cut right after the separator
+      {60, 60, std::string(60, 'M')},                                // 122: the longest description
+  };
+  for (const Case &C : Cases) {
+    const std::string Full = std::string(C.Manufacturer, 'M') + ": " + std::string(C.Description, 'D');
+    SCOPED_TRACE(Full);
+    Csm().Bbs.clear();
+    emu::BbsEntryDesc &E = AddBbs(1, BBS_HARDDISK, 0x1F, 2);
+    E.Ibv1 = 0x10;
+    E.Ibv2 = 0xFFFF;
+    E.Manufacturer = std::string(C.Manufacturer, 'M');
+    E.Description = std::string(C.Description, 'D');
+    Install();
+    BOOT_LOAD_OPTION O;
+    ASSERT_EQ(BuildLegacyOption(&O, Entry(1), 1), EFI_SUCCESS);
+    EXPECT_EQ(std::u16string(O.Description), emu::Widen(Full));
+    EXPECT_EQ(PathBytes(O.FilePath), Join(BbsNode(BBS_HARDDISK, 0, C.Node), M.Devices().DevicePath("hdd0")));
+    ReleaseLoadOption(&O);
+  }
 }
 
 // ---- El Torito ----------------------------------------------------------------------------------
@@ -339,6 +402,8 @@
   std::map<EFI_LBA, std::vector<uint8_t>> Blocks;
   // The number of coming reads that fail as if the disc had just been changed.
   int MediaChangedReads = 0;
+  // Blocks that can't be read, each with the status that a read of it gives.
+  std::map<EFI_LBA, EFI_STATUS> Unreadable;
   // Every block asked for, in order, including reads that fail.
   std::vector<EFI_LBA> Reads;
 
@@ -373,6 +438,8 @@
     if (MediaId != F->Media.MediaId) return EFI_MEDIA_CHANGED;
     // Stricter than a real device: a read must cover exactly one block of the medium.
     if (Lba > F->Media.LastBlock || Size != F->Media.BlockSize) return EFI_INVALID_PARAMETER;
+    auto Bad = F->Unreadable.find(Lba);
+    if (Bad != F->Unreadable.end()) return Bad->second;
     // Blocks without content read as zeros, and short content is padded with them.
     std::memset(Buffer, 0, Size);
     auto It = F->Blocks.find(Lba);
@@ -428,6 +495,93 @@
   Hostile.PutContent(Far);
   EXPECT_EQ(CheckElToritoMedium(&Hostile.Proto), EFI_VOLUME_CORRUPTED);
   EXPECT_EQ(Hostile.Reads, (std::vector<EFI_LBA>{17}));
+}
+
+// The same bootable contents on media of different shapes: the last accepted and the first refused
+// value of each limit. The sizes are literals, so that a wrong constant in the library can't move
+// the expectation along with it.
+TEST_F(LegacyTest, ElToritoGeometryLimits) {
+  struct Case {
+    const char *Name;
+    uint32_t BlockSize;
+    EFI_LBA LastBlock;
+    EFI_STATUS Expected;
+    std::vector<EFI_LBA> Reads;
+  };
+  const std::vector<Case> Cases = {
+      {"block one byte too small", 75, 63, EFI_UNSUPPORTED, {}},
+      {"smallest block", 76, 63, EFI_SUCCESS, {17, 19}},
+      {"largest block", 0x10000, 63, EFI_SUCCESS, {17, 19}},
+      {"block one byte too large", 0x10001, 63, EFI_UNSUPPORTED, {}},
+      // The boot record is the last block, so its catalog at block 19 can't be there.
+      {"ends at the boot record", 2048, 17, EFI_VOLUME_CORRUPTED, {17}},
+      {"ends before the catalog", 2048, 18, EFI_VOLUME_CORRUPTED, {17}},
+      {"ends at the catalog", 2048, 19, EFI_SUCCESS, {17, 19}},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    FakeBlockIo Disc(C.BlockSize, C.LastBlock);
+    Disc.PutContent(emu::ElToritoDesc());
+    EXPECT_EQ(CheckElToritoMedium(&Disc.Proto), C.Expected);
+    EXPECT_EQ(Disc.Reads, C.Reads);
+  }
+}
+
+// One damaged byte on an otherwise bootable disc is enough to refuse it. Each row damages a
+// different field, so a check that skipped one of them would accept that row's disc.
+TEST_F(LegacyTest, ElToritoRefusesEachDamagedField) {
+  struct Case {
+    const char *Name;
+    EFI_LBA Block;
+    size_t Offset;
+    std::vector<EFI_LBA> Reads;
+  };
+  const std::vector<Case> Cases = {
+      // The E of "EL TORITO SPECIFICATION". Without a boot record the catalog is never looked at.
+      {"boot record identifier", 17, 7, {17}},
+      {"validation entry header", 19, 0, {17, 19}},
+      {"first key byte", 19, 30, {17, 19}},
+      {"second key byte", 19, 31, {17, 19}},
+      {"boot indicator", 19, 32, {17, 19}},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    FakeBlockIo Disc(2048, 63);
+    Disc.PutContent(emu::ElToritoDesc());
+    Disc.Blocks.at(C.Block).at(C.Offset) ^= 0xFF;
+    EXPECT_EQ(CheckElToritoMedium(&Disc.Proto), EFI_NOT_FOUND);
+    EXPECT_EQ(Disc.Reads, C.Reads);
+  }
+}
+
+// A read error reaches the caller unchanged, and only a changed medium is worth a second try.
+TEST_F(LegacyTest, ElToritoReadErrorsAreReturned) {
+  struct Case {
+    const char *Name;
+    int MediaChangedReads;
+    std::map<EFI_LBA, EFI_STATUS> Unreadable;
+    EFI_STATUS Expected;
+    std::vector<EFI_LBA> Reads;
+  };
+  const std::vector<Case> Cases = {
+      {"bad boot record", 0, {{17, EFI_DEVICE_ERROR}}, EFI_DEVICE_ERROR, {17}},
+      {"medium gone at the boot record", 0, {{17, EFI_NO_MEDIA}}, EFI_NO_MEDIA, {17}},
+      {"bad catalog", 0, {{19, EFI_DEVICE_ERROR}}, EFI_DEVICE_ERROR, {17, 19}},
+      {"medium gone at the catalog", 0, {{19, EFI_NO_MEDIA}}, EFI_NO_MEDIA, {17, 19}},
+      // The status is that of the second read, not the EFI_MEDIA_CHANGED of the first.
+      {"new disc with a bad boot record", 1, {{17, EFI_DEVICE_ERROR}}, EFI_DEVICE_ERROR, {17, 17}},
+      // Neither neighbour of the boot record is needed.
+      {"bad blocks elsewhere", 0, {{16, EFI_DEVICE_ERROR}, {18, EFI_DEVICE_ERROR}}, EFI_SUCCESS, {17, 19}},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    FakeBlockIo Disc(2048, 63);
+    Disc.PutContent(emu::ElToritoDesc());
+    Disc.MediaChangedReads = C.MediaChangedReads;
+    Disc.Unreadable = C.Unreadable;
+    EXPECT_EQ(CheckElToritoMedium(&Disc.Proto), C.Expected);
+    EXPECT_EQ(Disc.Reads, C.Reads);
+  }
 }
 
 TEST_F(LegacyTest, BootableCdIsFoundUnderItsController) {
@@ -451,13 +605,29 @@
   SataEntry(3, 1);
   SataEntry(4, 2);
   SataEntry(5, 7);                      // no device on that port
+  // The bootable contents again, on a disk that can't be removed. These two disks come after the
+  // others because the end of the test finds usb_cd by its position.
+  emu::DiskDesc Fixed = CdDisk("sata_fixed", emu::DiskBus::Sata, 5, &D);
+  Fixed.Cdrom = false;
+  Fixed.Removable = false;
+  Fixed.BlockSize = 2048;
+  M.Devices().AddDisk(Fixed);
+  SataEntry(7, 5);
+  emu::DiskDesc Empty = CdDisk("sata_empty", emu::DiskBus::Sata, 6, &D);
+  Empty.MediaPresent = false;
+  M.Devices().AddDisk(Empty);
+  SataEntry(8, 6);
   AddBbs(6, BBS_CDROM, 0x1F, 2).Ibv1 = 1;  // no SATA port named
   AddBbs(18, BBS_CDROM, 0x14, 0);
   AddBbs(19, BBS_CDROM, 0x07, 0);          // no USB controller there
   Install();
 
-  // The five entries fail or pass for different reasons: a bootable disc, a blank disc, an empty
-  // port, no port named, and no USB controller at that address.
+  // Both entries name a port that has a device, but one is a fixed disk and the other a drive
+  // without a medium.
+  EXPECT_FALSE(IsBootableCd(Entry(7), BbsCdSata));
+  EXPECT_FALSE(IsBootableCd(Entry(8), BbsCdSata));
+  // The next five entries fail or pass for different reasons: a bootable disc, a blank disc, an
+  // empty port, no port named, and no USB controller at that address.
   EXPECT_TRUE(IsBootableCd(Entry(3), BbsCdSata));
   EXPECT_FALSE(IsBootableCd(Entry(4), BbsCdSata));
   EXPECT_FALSE(IsBootableCd(Entry(5), BbsCdSata));
